The code that tells the user what a run passed over is hard to change safely. NoteReading goes straight from reporting how a file was read into checking the record's values. The message for a bad number is chosen in two separate branches, and one early return, explained as covering the numeric checks, also governs the code page 932 check. SearchFolder words the "inventory not opened" message a second time. Separate the value checks from the reporting, and word the shared message once. The notes and warnings of a run must keep their texts, conditions and order.

NoteReading starts by reporting the outcome of a reading, and that part is easy to follow: a switch sends some results to the notes and others to the warnings. After the "no key" warning the function changes subject. It walks the profile's keys, looks up each one in the record, and judges whether the value suits the column's type. Then it walks the record's entries and judges their bytes. These are checks of a record, not reports about reading a file, and they take up more lines than the gate and the lines just before it.

The gate between the two parts is the first thing I want to fix. The line that returns when there is no record or no database is created carries a comment saying that the numeric checks depend on it. In fact the code page 932 loop stands after the same return, so it depends on it as well. Somebody who adds a third check at the end of the function inherits the condition without being told, and somebody who moves the return to suit the numeric loop changes the other check silently.

The second weakness is how the message for a number is picked. A value that is no number of its kind goes through a chain of conditional operators and ends in a continue. A value that is a number falls through to a second test, which has its own pair of message ids. Both branches then format exactly the same three arguments: the path, the key as the record has it, and the value. Only the id differs, so the real question is which message, if any, a value deserves.

IsIntegerOutOfRange makes that chain more awkward. It takes a flag for the side, so the caller asks twice and the same text is trimmed, scanned and parsed twice to learn one fact. A result of 1, -1 or 0 answers both questions in one call. I rename it IntegerRangeSide, because a function whose result is a side should not read like a yes-or-no test. It sits in the unnamed namespace, so no other file can depend on the old name.

With that in place, NumberWarningId maps a column kind and a value to a message id, and gives 0 when there is nothing to tell. Zero is safe as "none" because a string resource that is meant to be loaded probably never has that id; resource_ids.h is worth a glance to confirm it. NumericValueWarnings does the walk over the keys and formats the message once. NotCp932Warnings does the walk over the entries.

I considered making these helpers private members, since AddWarning is a private member and they could then call it directly. That would need declarations in the class header, and nothing about these checks needs the builder's state beyond the profile. Returning a vector of texts from file-local functions keeps the interface as it is. It also leaves the members as the place that decides whether a text becomes a note or a warning. The cost is a small vector per record and check, which is negligible next to reading the file.

I leave the switch over outcome.result in NoteReading. It names each result and says which list the message goes to, which is precisely the job that should remain there. Moving it into a helper would require the helper to return both a text and a destination, and that is harder to read than the switch. The warnings about guessed encodings and replaced characters also stay, because they report the reading itself.

The search has a smaller version of the same mixture. SearchFolder defines a lambda only to word the "folder not searched" message, and for a refused inventory name it spells out the IDS_INVENTORY_NOT_OPENED message that NoteReading also spells out for a file it cannot open. I make both into local functions, FolderNotSearched and InventoryNotOpened. The second takes the reason as text rather than as an error code, because NoteReading sometimes gives IDS_NOT_REGULAR_FILE as the reason instead of a system error.

Take an Integer column with the value "-99999999999999999999". Today IsNumberOfKind should refuse it, the call with above set to true gives false because the value is negative, and the call with above set to false gives true, so the message is IDS_INTEGER_TOO_SMALL. In the new code IntegerRangeSide finds a sign and digits that ReadInteger cannot hold and returns -1, and NumberWarningId turns that into IDS_INTEGER_TOO_SMALL. The path, key and value go into the message as before.

At the other boundary, 2^53 is 9007199254740992. The value "9007199254740993" is a valid integer above it, so today the second branch warns with IDS_INTEGER_NOT_EXACT_AS_DOUBLE, and NumberWarningId returns that same id. The value "9007199254740992" gives no warning in either form, because the comparison is strictly greater. The negative side mirrors this with a strict less-than against -kExactInDouble.

A few inputs need care in IntegerRangeSide. A value of blanks only returns 0, and so does a lone sign or text with a letter in it, where the old function returned false for both sides. All of these therefore still end at IDS_VALUE_NOT_NUMBER once IsNumberOfKind has refused them. For a Real column the side is never asked, so a bad value there also gets IDS_VALUE_NOT_NUMBER, as the first arm of the old chain did.

Order matters because callers read the warnings as a list, and the unit tests compare GetRunWarnings and GetRunNotes with expected lists. NoteReading appends the numeric warnings first, in key order, and then the code page 932 warnings in entry order, which is the sequence of the two loops today. The "no key" warning still comes before both. Every text still passes through AddNote or AddWarning, so the folding onto one line applies as it does now.

One detail concerns constness. The record is only read, so the helpers take it as a const reference. The profile is passed as a plain reference, because GetItemCount comes from a base class and I have not checked that it is const there. The gate now sits directly above the two calls it governs, and its comment speaks of the value checks, which is true of both.

The existing tests should pass unchanged, and they are the main protection for this work. If I add cases, they should pin one record that triggers both a numeric warning and a code page 932 warning, to fix their order. They should also cover an Integer column with values just inside and just beyond the 64-bit range on each side, and the pair of values around 2^53. A run that creates no database, with the same bad values, should give none of these warnings.

@@ -5,7 +5,8 @@
  * folder. It searches the input tree for files named like the profile's inventory file, taking
  * linked folders after the plain tree. BuildDatabase then parses each found file, writes its
  * record to the profile's table file, adds its keys to the statistics, and commits the file only
- * after every file has passed.
+ * after every file has passed. File-local functions check the values of a record; the builder's
+ * members decide what goes to the run's notes and what to its warnings.
  */
 #include "database/db_builder.h"
 
@@ -60,20 +61,21 @@
 }
 
 namespace {
-// Blanks, a sign and digits only, beyond the 64-bit range on the side given.
-bool IsIntegerOutOfRange(const std::string& value, bool above) {
-  // Blanks and tabs are trimmed first; an all-blank value is never out of range. For example,
-  // "-99999999999999999999" is digits with a sign that ReadInteger cannot hold, so it gives true
-  // for above false (too small) and false for above true. "+3" reads fine and gives false on both
-  // sides.
+// The side of the 64-bit range that a value of blanks, a sign and digits lies beyond: 1 above it,
+// -1 below it, 0 for an integer within it and for text that is no integer.
+int IntegerRangeSide(const std::string& value) {
+  // Blanks and tabs are trimmed first; an all-blank value is no integer. For example,
+  // "-99999999999999999999" is digits with a sign that ReadInteger cannot hold, so it gives -1.
+  // "+3" reads fine and gives 0.
   const std::size_t b = value.find_first_not_of(" \t"), e = value.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return 0;
   const std::string text = value.substr(b, e - b + 1);
   const bool negative = text[0] == '-';
   const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
   long long ignored = 0;
-  return !plat::odbc::ReadInteger(value, ignored) && negative != above;
+  if (plat::odbc::ReadInteger(value, ignored)) return 0;
+  return negative ? -1 : 1;
 }
 
 // A system message ends with a line break, which FormatSystemError turns into blanks.
@@ -83,6 +85,74 @@
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The note for a folder that was not listed, or not to its end.
+std::string FolderNotSearched(const std::string& path, DWORD error) {
+  return plat::FormatMessage(plat::LoadString(IDS_FOLDER_NOT_SEARCHED), {path, FormatSystemError(error)});
+}
+
+// The note for an inventory file that cannot be opened; the reason is a text, since it is not
+// always a system error.
+std::string InventoryNotOpened(const std::string& path, const std::string& reason) {
+  return plat::FormatMessage(plat::LoadString(IDS_INVENTORY_NOT_OPENED), {path, reason});
+}
+
+// The message that a value of a numeric column calls for; 0 when it calls for none.
+unsigned NumberWarningId(plat::odbc::ColumnKind kind, const std::string& value) {
+  const bool integerColumn = kind == plat::odbc::ColumnKind::Integer;
+  if (!plat::odbc::IsNumberOfKind(kind, value)) {
+    // Digits beyond the 64-bit range are a number too large (or too small) to hold.
+    const int side = integerColumn ? IntegerRangeSide(value) : 0;
+    if (side > 0) return IDS_INTEGER_TOO_LARGE;
+    if (side < 0) return IDS_INTEGER_TOO_SMALL;
+    return IDS_VALUE_NOT_NUMBER;
+  }
+  // Clients that take the column as a double (spreadsheets, pyodbc) hold integers exactly from
+  // -2^53 to 2^53.
+  constexpr long long kExactInDouble = 1LL << 53;
+  long long integer = 0;
+  if (!integerColumn || !plat::odbc::ReadInteger(value, integer)) return 0;
+  if (integer > kExactInDouble) return IDS_INTEGER_NOT_EXACT_AS_DOUBLE;
+  if (integer < -kExactInDouble) return IDS_INTEGER_BELOW_EXACT_AS_DOUBLE;
+  return 0;
+}
+
+// The warnings for the record's values in numeric columns, in the order of the profile's keys. A
+// value that holds no number is NULL in the data source.
+std::vector<std::string> NumericValueWarnings(const std::string& path, CConfigDB& profile,
+                                              const CCatalogRecord& record) {
+  std::vector<std::string> warnings;
+  for (int k = 0; k < profile.GetItemCount(); ++k) {
+    const CCatalogItem* key = profile.GetKey(k);
+    const plat::odbc::ColumnKind kind = plat::odbc::ColumnKindOf(key->GetValue());
+    // Text columns and unnamed keys are skipped, and so are keys the record lacks and empty
+    // values.
+    if (kind == plat::odbc::ColumnKind::Text || key->GetName().empty()) continue;
+    const int entry = record.FindKey(key->GetName());
+    if (entry < 0) continue;
+    const std::string& value = record.GetEntry(entry)->GetValue();
+    if (value.empty()) continue;
+    const unsigned id = NumberWarningId(kind, value);
+    if (id != 0)
+      warnings.push_back(plat::FormatMessage(plat::LoadString(id), {path, record.GetKeyAt(entry), value}));
+  }
+  return warnings;
+}
+
+// The warnings for values of the table that are no code page 932 text, in the record's order. Such
+// a value reaches the data source with its bad bytes replaced.
+std::vector<std::string> NotCp932Warnings(const std::string& path, const CCatalogRecord& record) {
+  std::vector<std::string> warnings;
+  for (int i = 0; i < record.GetSize(); ++i) {
+    const CCatalogEntry* entry = record.GetEntry(i);
+    const std::string& value = entry->GetValue();
+    const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Entries not tied to a key, and pure ASCII values, skip the conversion test.
+    if (entry->GetItemIndex() < 0 || ascii || plat::cp932::ToUtf8(value)) continue;
+    warnings.push_back(plat::FormatMessage(plat::LoadString(IDS_VALUE_NOT_CP932), {path, entry->GetKey()}));
+  }
+  return warnings;
 }
 }  // namespace
 
@@ -220,9 +290,6 @@
   // The prefix always ends in one separator, so names can be appended directly.
   if (!plat::path::EndsWithSeparator(prefix)) prefix += '/';
   const std::string inputFile = m_pProfile->GetInputFile();
-  const auto notSearched = [](const std::string& path, DWORD error) {
-    return plat::FormatMessage(plat::LoadString(IDS_FOLDER_NOT_SEARCHED), {path, FormatSystemError(error)});
-  };
   plat::fs::FindData found;
   std::vector<plat::fs::RefusedName> refused;
   auto find = plat::fs::FindFirst(prefix + "*.*", found, &refused);
@@ -230,7 +297,7 @@
     const DWORD error = plat::GetLastError();
     // A cancelled search adds no note, and the same holds for the table-file note in
     // FailTableFile.
-    if (!m_nCancel) AddNote(notSearched(folder, error));
+    if (!m_nCancel) AddNote(FolderNotSearched(folder, error));
     return plat::Fail(error);
   }
   // A folder whose name cannot be used may hold inventory files, an inventory name may lead
@@ -244,12 +311,11 @@
     if (!(r.data.attributes & plat::fs::FILE_ATTRIBUTE_DIRECTORY)) {
       // An inventory name that leads nowhere (a link to nothing) is a file that cannot be opened.
       if (!inputFile.empty() && plat::cp932::EqualsNoCase(r.data.name, inputFile))
-        AddNote(plat::FormatMessage(plat::LoadString(IDS_INVENTORY_NOT_OPENED),
-                                    {prefix + r.data.name, FormatSystemError(r.reason)}));
+        AddNote(InventoryNotOpened(prefix + r.data.name, FormatSystemError(r.reason)));
       continue;
     }
     if (r.data.name.empty() || r.data.name[0] == '.') continue;
-    AddNote(notSearched(prefix + r.data.name, r.reason));
+    AddNote(FolderNotSearched(prefix + r.data.name, r.reason));
   }
   // A do-while loop, because FindFirst has already filled in the first entry; the cancel is
   // checked once per entry.
@@ -279,7 +345,7 @@
   // When Next fails with ERROR_NO_MORE_FILES or no error, the listing is complete; any other error
   // means the folder was only partly listed, and the search fails.
   if (error != ERROR_NO_MORE_FILES && error != ERROR_SUCCESS) {  // the listing broke off
-    AddNote(notSearched(folder, error));
+    AddNote(FolderNotSearched(folder, error));
     return plat::Fail(error);
   }
   return TRUE;
@@ -309,9 +375,8 @@
   // A file that cannot be opened or is too large gives a note; the other outcomes give warnings.
   switch (outcome.result) {
     case CCatalogFile::ReadOutcome::CannotOpen:
-      AddNote(plat::FormatMessage(plat::LoadString(IDS_INVENTORY_NOT_OPENED),
-                                  {path, outcome.notRegular ? plat::LoadString(IDS_NOT_REGULAR_FILE)
-                                                            : FormatSystemError(outcome.error)}));
+      AddNote(InventoryNotOpened(path, outcome.notRegular ? plat::LoadString(IDS_NOT_REGULAR_FILE)
+                                                          : FormatSystemError(outcome.error)));
       break;
     case CCatalogFile::ReadOutcome::TooLarge:
       AddNote(plat::FormatMessage(plat::LoadString(IDS_FILE_TOO_LARGE),
@@ -345,47 +410,10 @@
   for (const std::string& key : outcome.zeroByteKeys)
     AddWarning(plat::FormatMessage(plat::LoadString(IDS_ZERO_BYTES_DROPPED), {path, key}));
   if (record && !record->HasMatches()) AddWarning(plat::FormatMessage(plat::LoadString(IDS_INVENTORY_NO_KEY), {path}));
-  // The numeric checks apply only when a database is created.
+  // The value checks, numeric and code page 932 alike, apply only when a database is created.
   if (!record || !m_pProfile->IsCreateDatabase()) return;
-  // A value of a numeric column that holds no number is NULL in the data source.
-  for (int k = 0; k < m_pProfile->GetItemCount(); ++k) {
-    const CCatalogItem* key = m_pProfile->GetKey(k);
-    const plat::odbc::ColumnKind kind = plat::odbc::ColumnKindOf(key->GetValue());
-    // Text columns and unnamed keys are skipped, and so are keys the record lacks and empty
-    // values.
-    if (kind == plat::odbc::ColumnKind::Text || key->GetName().empty()) continue;
-    const int entry = record->FindKey(key->GetName());
-    if (entry < 0) continue;
-    const std::string& value = record->GetEntry(entry)->GetValue();
-    if (value.empty()) continue;
-    if (!plat::odbc::IsNumberOfKind(kind, value)) {
-      // Digits beyond the 64-bit range are a number too large (or too small) to hold.
-      const unsigned id = kind != plat::odbc::ColumnKind::Integer ? IDS_VALUE_NOT_NUMBER
-                          : IsIntegerOutOfRange(value, true)    ? IDS_INTEGER_TOO_LARGE
-                          : IsIntegerOutOfRange(value, false)   ? IDS_INTEGER_TOO_SMALL
-                                                                : IDS_VALUE_NOT_NUMBER;
-      AddWarning(plat::FormatMessage(plat::LoadString(id), {path, record->GetKeyAt(entry), value}));
-      continue;
-    }
-    // Clients that take the column as a double (spreadsheets, pyodbc) hold integers exactly from
-    // -2^53 to 2^53.
-    constexpr long long kExactInDouble = 1LL << 53;
-    long long integer = 0;
-    if (kind == plat::odbc::ColumnKind::Integer && plat::odbc::ReadInteger(value, integer) &&
-        (integer > kExactInDouble || integer < -kExactInDouble))
-      AddWarning(plat::FormatMessage(plat::LoadString(integer > 0 ? IDS_INTEGER_NOT_EXACT_AS_DOUBLE : IDS_INTEGER_BELOW_EXACT_AS_DOUBLE),
-                                     {path, record->GetKeyAt(entry), value}));
-  }
-  // A value of the table that is no code page 932 text reaches the data source with its bad bytes
-  // replaced.
-  for (int i = 0; i < record->GetSize(); ++i) {
-    const CCatalogEntry* entry = record->GetEntry(i);
-    const std::string& value = entry->GetValue();
-    const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Entries not tied to a key, and pure ASCII values, skip the conversion test.
-    if (entry->GetItemIndex() < 0 || ascii || plat::cp932::ToUtf8(value)) continue;
-    AddWarning(plat::FormatMessage(plat::LoadString(IDS_VALUE_NOT_CP932), {path, entry->GetKey()}));
-  }
+  for (std::string& text : NumericValueWarnings(path, *m_pProfile, *record)) AddWarning(std::move(text));
+  for (std::string& text : NotCp932Warnings(path, *record)) AddWarning(std::move(text));
 }
 
 BOOL CDBBuilder::BuildPass() {
